Changing the truck camera's view carries leftovers of the old view into the new one. A hit's kick still playing stays on the pivot in the hood, wheel and trackside views. The trackside post goes on tracking when a new truck takes the rig off it. Going from the post to a chase or side view keeps the post's yaw, which a parked truck never corrects. Views without their anchor cost a frame each, with the rig unplaced. Mounted views should start clean, a post the rig has left should stop tracking, chase and side views should start at their own place after the post, and missing views should be passed over within one frame.

The rig has two ways of standing in the world. The chase and side views keep it unparented and place it each frame, while FPS, WHEEL and FIXED parent it to an anchor through Mount and do their setup only when Mount returns true. Arrival is therefore handled well enough, but departure hardly is. The problems all come from what a view leaves behind when another one takes over.

The first leftover is the kick of a hit. Collision stores it in collisionPos_ and collisionRot_, and RelaxShake plays it out on the pivot. Mount moves the rig to the anchor but does not touch the pivot or the stored kick, and FPS, WHEEL and FIXED do not call RelaxShake. If the player changes to the hood view while the pivot still sits 0.3 off the rig, the camera stays 0.3 off the hood anchor for as long as that view lasts.

I clear the kick in Mount, on arrival. The alternative is to call RelaxShake from the mounted views as well, but a change of view is a cut, so there is no motion to preserve. Easing would also show the hood view sliding into place for a moment. With the stored kick set to zero and identity, and the pivot set to the same, the camera sits on the anchor in the first mounted frame. A rig without a pivot only has its stored values cleared.

The second leftover is the trackside post. FIXED sets canTrackNow on arrival, and its present comment says that ChangeCamera clears the flag when the cycle moves on. However, GetPlayerCar puts cameraMode back to TPS without going through ChangeCamera, and cameraMode is a public field that may be set directly to a side view. In both cases the flag stays true. According to its header, the post then keeps moving and keeps writing the driving camera's target field of view, so it competes with the chase view over the same value.

The rig's parent is the reliable record of where the rig sits, whichever path changed the mode. ReleasePost therefore looks for a TracksideCamera on the parent and clears canTrackNow there. Mount calls it before it re-parents, and Chase and GetPlayerCar reach it through StepOff. I prefer this to clearing the flag in every frame that is not FIXED, because that would override anyone who lets the post track for a purpose of their own. ChangeCamera can go on clearing the flag as it does; a second clear is harmless.

GetPlayerCar also needs to get off the anchor before it places the rig. Today it calls SetPositionAndRotation while the rig may still be a child of the old truck or of the post. If the post moves before the next chase placement, it takes the rig along and spoils the starting pose. There is probably a worse case too: a rig parented to a truck that has been deactivated gets no LateUpdate, so it could not free itself. Calling StepOff first makes the pose a root pose, and the next view starts from it.

The third leftover is the yaw. Chase begins its easing from rig.eulerAngles().y, and after the trackside view that is the direction in which the post was looking. The turn rate is 0 at a standstill, which is right for a parked truck that is already in the chase view. It is wrong when the yaw comes from a post beside the road, because nothing ever turns it.

Take a parked truck with a yaw of 0 and a rig that leaves the post with a yaw of 150. At present, yaw starts at 150 and the rate is 0, so the chase view settles along 150 degrees and looks at the truck mostly from the front. With the new lines StepOff returns true, yaw starts at wantedYaw, which is 0 for TPS, and the rig stands behind the truck at once. For a side view, wantedYaw already includes the offset, so that view starts on its own side.

I treat the height the same way, starting at wantedHeight instead of the post's height, since the post may stand well above or below the truck. I limit both to the post. The hood and wheel anchors are on the truck, so their yaw is normally close to the truck's, and the rise from the hood to the chase height reads as a natural move. In that case StepOff returns false and the yaw and height are read from the rig as they are today.

The last matter is the missing anchors. LateUpdate calls ChangeCamera when hoodCam_, wheelCam_ or fixedCam_ is empty and then leaves the switch without placing the rig. Consider a truck with none of the three, moving at 20 m/s with a 0.02 s frame, when the player leaves TPS. The first LateUpdate steps from FPS to WHEEL, the second to FIXED and the third to TPS, and only the fourth places the rig. The truck covers 0.4 m per frame, so it moves 1.2 m over those three LateUpdates while the rig stands still, and the view then jumps.

With the new lines the first LateUpdate steps through all three and runs TPS in the same call. I keep the passing over in LateUpdate and leave ChangeCamera as a single step, because a caller uses it in a loop until a wanted mode comes up, and that must still see every mode. The loop ends because the cycle comes back to TPS, which needs no anchor. The visible difference is that cameraMode can advance by more than one view in a frame.

No new member is needed for any of this. The parent says whether the rig was on the post, and the two small helpers can live in the unnamed namespace since they work on a Transform alone. Mount uses ReleasePost and not StepOff, so moving from one anchor to another still takes a single SetParent call that keeps the local values, as now. The comments on the setup in FIXED and at the top of the file have to describe the new behaviour as well.

Tests should pin down each case separately. After a hit in TPS and a change to the hood view, the pivot's local pose is zero and identity and collisionOffset() is zero. After SetPlayerCar during FIXED, canTrackNow is false and the rig has no parent. After leaving the post beside a parked truck, one LateUpdate leaves the rig behind the truck. For a truck and scene without anchors, one LateUpdate after ChangeCamera leaves cameraMode at TPS with the rig placed, while a truck with only a wheel anchor goes straight to WHEEL.

@@ -2,7 +2,9 @@
  * Runs the truck camera through chase, side, mounted and trackside views. GetPlayerCar gathers the
  * truck's body, anchors and settings; LateUpdate then runs the view for cameraMode, which
  * ChangeCamera advances. Chase and side views keep the rig unparented and place it each frame,
- * while mounted views parent it to an anchor and do their setup on arrival. The views set
+ * while mounted views parent it to an anchor and do their setup on arrival. Getting on an anchor
+ * clears a kick that is still playing, and getting off the trackside post stops its tracking. A
+ * view whose anchor is missing is passed over within the same LateUpdate. The views set
  * targetFieldOfView, and Update eases the lens toward it. Collision stores a kick that RelaxShake
  * plays out on the pivot.
  */
@@ -43,6 +45,26 @@
 constexpr float kSideHeight = 3.1f;
 constexpr float kSideYaw = 60.0f;
 constexpr float kKickThreshold = 5.0f;  // m/s of hit across the rig's up axis before the view shakes
+
+// Stops the trackside post the rig sits on; false when it does not sit on one. A post that may still
+// track goes on moving and writing the field of view, whichever view is running. The rig's parent tells
+// where it sits, however cameraMode was changed.
+bool ReleasePost(const Transform& rig) {
+    const Transform* anchor = rig.parent();
+    if (!anchor) return false;
+    auto* post = anchor->gameObject().GetComponent<TracksideCamera>();
+    if (!post) return false;
+    post->canTrackNow = false;
+    return true;
+}
+
+// Takes the rig off its anchor, if it has one, and keeps the world pose. True when the anchor was the
+// trackside post.
+bool StepOff(Transform& rig) {
+    const bool fromPost = ReleasePost(rig);
+    if (rig.parent()) rig.SetParent(nullptr, true);
+    return fromPost;
+}
 
 // The first hood or wheel anchor on the truck or its active children.
 VehicleCameraMounts* MountsWith(GameObject& car, bool hood) {
@@ -101,6 +123,9 @@
     hoodCam_ = hood ? &hood->hood()->gameObject() : nullptr;
     wheelCam_ = wheel ? &wheel->wheel()->gameObject() : nullptr;
     fixedCam_ = runtime().FindObjectOfType<TracksideCamera>();
+    // Gets off the old anchor before the rig is placed. Still parented, it would move with the old
+    // truck or the post until the next Chase, and the post would go on tracking.
+    StepOff(transform());
     const Transform& t = car->transform();
     // Starts at the truck itself, pitched 10 degrees from its rotation; the next Chase moves the
     // rig back by distance.
@@ -148,29 +173,38 @@
     GameObject* car = playerCar.get();
     if (!car || !playerRigid || !car->activeSelf()) return;
     // The change-camera key reaches the rig through the driving package (OnCameraButton), once per press.
+    const auto anchorMissing = [this]() -> bool {
+        switch (cameraMode) {
+            case CameraMode::FPS:
+                return !hoodCam_;
+            case CameraMode::WHEEL:
+                return !wheelCam_;
+            case CameraMode::FIXED:
+                return !fixedCam_;
+            case CameraMode::TPS:
+            case CameraMode::LeftSide:
+            case CameraMode::RightSide:
+                break;  // placed around the truck itself
+        }
+        return false;
+    };
+    // Without its anchor a view is passed over before anything is placed, so the rig does not stand
+    // still for a frame per missing view. The loop ends at TPS at the latest: the cycle comes back to
+    // it, and it needs no anchor.
+    while (anchorMissing()) ChangeCamera();
+
     switch (cameraMode) {
         case CameraMode::TPS:
             TPS();
             break;
         case CameraMode::FPS:
-            // Without its anchor a view is passed over: ChangeCamera moves the cycle on, and the
-            // mode it picks first runs in the next LateUpdate.
-            if (hoodCam_)
-                FPS();
-            else
-                ChangeCamera();
+            FPS();
             break;
         case CameraMode::WHEEL:
-            if (wheelCam_)
-                WHEEL();
-            else
-                ChangeCamera();
+            WHEEL();
             break;
         case CameraMode::FIXED:
-            if (fixedCam_)
-                FIXED();
-            else
-                ChangeCamera();
+            FIXED();
             break;
         case CameraMode::LeftSide:
             leftsidecamera();
@@ -193,7 +227,7 @@
 
     // Leaves a mounted view but keeps the world pose. Still parented, the rig would ride with the
     // anchor, and Mount would later take it as already mounted there.
-    if (rig.parent()) rig.SetParent(nullptr, true);
+    const bool fromPost = StepOff(rig);
     // Zero stands for not yet placed.
     if (targetPosition_ == Vec3::Zero()) {
         targetPosition_ = targetPos - (rig.rotation() * Vec3::Forward()) * distance;
@@ -207,8 +241,11 @@
 
     float wantedYaw = target.eulerAngles().y + wantedYawOffset;
     const float wantedHeight = targetPos.y + height;
-    float yaw = rig.eulerAngles().y;
-    float currentHeight = rig.position().y;
+    // The post looks at the truck from anywhere beside the road, so its yaw and height are no start
+    // for the easing below: a parked truck would keep that yaw for good. The anchors on the truck
+    // are close enough to ease from.
+    float yaw = fromPost ? wantedYaw : rig.eulerAngles().y;
+    float currentHeight = fromPost ? wantedHeight : rig.position().y;
     // The turn rate grows with speed: 0 at a standstill, so a parked truck's view keeps its yaw,
     // 0.9 at 4 m/s and the full 3 from about 13.3 m/s.
     rotationDamping_ = Mathf::Lerp(0.0f, 3.0f, velocity.Magnitude() * 3.0f / 40.0f);
@@ -290,8 +327,18 @@
 bool DriveCamera::Mount(GameObject& anchor) {
     Transform& rig = transform();
     if (rig.parent() == &anchor.transform()) return false;
+    // The rig can come straight from the post, with no chase view in between to release it.
+    ReleasePost(rig);
     rig.SetParent(&anchor.transform(), false);
     rig.SetPositionAndRotation(anchor.transform().position(), anchor.transform().rotation());
+    // The mounted views do not run RelaxShake, so a kick still playing would hold the camera off the
+    // anchor for as long as the view lasts. The view cuts here anyway, so the kick ends at once.
+    collisionPos_ = Vec3::Zero();
+    collisionRot_ = Quat::Identity();
+    if (GameObject* p = pivot.get()) {
+        p->transform().SetLocalPosition(collisionPos_);
+        p->transform().SetLocalRotation(collisionRot_);
+    }
     return true;
 }
 
@@ -311,7 +358,8 @@
     if (Mount(post.gameObject())) {
         targetFieldOfView = 60.0f;
         post.currentVehicle = playerCar.get();
-        // ChangeCamera clears this flag when the cycle moves on, so it is set again on arrival.
+        // Cleared by ChangeCamera when the cycle moves on, and by ReleasePost when the rig gets off
+        // the post in any other way, so it is set again on arrival.
         post.canTrackNow = true;
     }
     // The post is a scene object of its own; it must not ride along with anything.
